The serial backend tests only cover one direction. They send bytes from the pseudo-terminal's master end and check what the backend delivers, but they never look at what the program sends out. A reopened line that receives but has stopped transmitting would therefore pass. Please cover sending: bytes written through the backend should reach the far end unchanged, both before the device is lost and after it is back, without altering the displayed status. Also check that bytes written while the path leads to someone else's terminal never come out there.

The `pty_pair` struct stands in for the adapter, but it works in one direction only. Its `send` writes to `master` and `wait_queued` looks at what is waiting on the slave side. Neither reads from `master`, which is where bytes transmitted by the backend come out. The receive path is checked closely, while `write_byte`, which the backend offers for the other direction, is left alone.

That matters most around a reopen. The backend has to replace its descriptor when the device returns, and reading and writing could go wrong separately there. For example, the watch could be set up on the new terminal while the write path still holds a stale descriptor or a flag left over from the loss. Every check that sends from the master would still pass, and the user would have a line that listens but cannot answer.

The first thing needed is a way to see the far end. I give `pty_pair` a `receive` that polls `master` for a bounded time and returns whatever one read yields, or nothing if the time runs out. Polling first matters because the master from `openpty` is a blocking descriptor, so a bare read on a silent line would hang the test instead of failing it. A failed `poll` or `read` is reported through `EXPECT_GE`, so it cannot pass for silence unnoticed.

On top of that, the fixture gets `controller_gets`, which writes a list of bytes through the backend and collects what arrives. It calls `host::run_once(0)` in every round because a backend may keep output until its descriptor has room, in which case the loop has to finish the job. It gives up after 20 empty rounds of 100 ms, about two seconds, and returns the short result so that the caller's comparison fails and prints the bytes. Reading the slave's queue with `FIONREAD` would be no substitute, since that counts input and not what was transmitted.

I prefer a separate test for the round trip to more checks in an existing one, because a failure then names the direction that broke. It uses `fake_clock`, so the reopen falls due when the test advances by `retry_every` and calls `take_byte`, without a real second of waiting. The line is set to 9600 8N1 first, so that all eight bits of a value are meant to go out.

The bytes I send are `'a'`, `0xFF`, `'b'`. On input a real `0xFF` is doubled by the terminal's error marking, so the value is special in one direction only. If the write path wrongly doubled it as well, the far end would see `'a'`, `0xFF`, `0xFF`, `'b'`, and the comparison would fail whether those four bytes came in one read or several. I leave out a newline, because its passage depends on the output processing flags, and I would have to check how the backend sets them before relying on it.

The same test can pin down the status cheaply. The generation in `link_status` is documented to move only when something in that struct changes, and the struct counts received bytes but has no field for sent ones. Sending three bytes should therefore leave `generation` where it was after `apply_line`, and `bytes_received` at 0. This also catches echo: if the terminal returned the bytes and the backend took them in, the count would rise.

After the loss, a second `pty_pair` named `back` takes over the path. Suppose the reopened backend dropped its output. A check that sends `'n'` from the master and reads it through `take_byte` would still succeed. In the new test, `controller_gets` with `'c'`, `0xFF`, `'d'` would return an empty list after its quiet rounds, and the comparison with the three expected bytes would fail.

The refusal test needs the opposite check. Its comment says the other terminals are not even touched, but the evidence is settings, the exclusive flag and locks, none of which would show a stray byte written to them. I write one byte through the backend after each refused target, and afterwards require that the master ends of `held` and `other_users` stay silent for 50 ms each. The short wait is there because output may take a moment to cross a pseudo-terminal. If the write comes last in the round, the attempt count and failure text for that target are checked before it can have any influence.

One question I deliberately leave open is what becomes of a byte written while the line is away. It is probably discarded, but the interface does not say so, and a test should not turn a guess into a requirement. The refusal test therefore asserts only that such a byte does not reach a stranger's terminal, and makes no claim about whether the right device gets it later. Nothing outside the tests has to change, and `<poll.h>`, which `receive` needs, is already included.

@@ -59,6 +59,20 @@
     void send(const bytes& data) const {
         ASSERT_EQ(::write(master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     }
+    // What has come out at the far end, waiting up to timeout_ms for the first of it; empty when
+    // nothing came.
+    bytes receive(int timeout_ms) const {
+        // The master blocks, so a silent line must be found by poll and not by read.
+        pollfd p{master, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeout_ms);
+        EXPECT_GE(ready, 0) << std::strerror(errno);
+        if (ready <= 0) return {};
+        bytes got(256);
+        const ssize_t n = ::read(master, got.data(), got.size());
+        EXPECT_GE(n, 0) << std::strerror(errno);
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return got;
+    }
     // Until n bytes wait in the line's input queue (bounded).
     void wait_queued(int n) const {
         // FIONREAD counts without reading, so the bytes stay for the backend. The wait is at most
@@ -138,6 +152,21 @@
             bytes more = take_all(dev);
             got.insert(got.end(), more.begin(), more.end());
             if (more.empty() && host::run_once(100) == 0) ++quiet;
+        }
+        return got;
+    }
+
+    // Bytes the program sends from now, as the controller gets them.
+    static bytes controller_gets(line::host_serial& dev, const pty_pair& line, const bytes& sent) {
+        for (std::uint8_t b : sent) dev.write_byte(b);
+        bytes got;
+        // As in take_sent, a missing byte costs 20 rounds of 100 ms and shows as a short result.
+        for (int quiet = 0; got.size() < sent.size() && quiet < 20;) {
+            bytes more = line.receive(100);
+            got.insert(got.end(), more.begin(), more.end());
+            if (more.empty()) ++quiet;
+            // Output that had to wait for room is written from the loop.
+            host::run_once(0);
         }
         return got;
     }
@@ -207,6 +236,28 @@
     dev.reset();
     EXPECT_EQ(::flock(second.slave, LOCK_EX | LOCK_NB), 0);
     EXPECT_NE(second.settings().c_lflag & ICANON, 0u);
+}
+
+TEST_F(lost_line, what_the_program_sends_reaches_the_controller_before_the_loss_and_after_it) {
+    fake_clock time;
+    auto dev = open_device(time.clock());
+    ASSERT_NE(dev, nullptr);
+    dev->apply_line({9600, 8, line::parity_mode::none, 1});
+    const std::uint64_t shown = dev->status().generation;
+    // Only a received FF is doubled by the terminal; a sent one goes out as it is.
+    EXPECT_EQ(controller_gets(*dev, first_, {'a', 0xFF, 'b'}), (bytes{'a', 0xFF, 'b'}));
+    // The status counts received bytes only, so sending shows nothing new.
+    EXPECT_EQ(dev->status().generation, shown);
+    EXPECT_EQ(dev->status().bytes_received, 0u);
+
+    lose(first_, *dev);
+    pty_pair back;
+    point_at(back.name);
+    time.advance(line::host_serial::retry_every);
+    line::received_byte r;
+    EXPECT_FALSE(dev->take_byte(r));
+    ASSERT_FALSE(dev->lost()) << dev->status().last_failure;
+    EXPECT_EQ(controller_gets(*dev, back, {'c', 0xFF, 'd'}), (bytes{'c', 0xFF, 'd'}));
 }
 
 struct mid_frame_case {
@@ -312,6 +363,8 @@
         EXPECT_NE(dev->status().last_failure.find(c.says), std::string::npos) << dev->status().last_failure;
         EXPECT_NE(dev->status().last_failure.find(link_), std::string::npos);
         EXPECT_EQ(host::run_once(0), 0);
+        // The program goes on sending; where this must not come out is checked below.
+        dev->write_byte('w');
     }
     // Not even touched: their terminal is as it was and free.
     termios after = other_users.settings();
@@ -324,6 +377,9 @@
     EXPECT_EQ(excl, 0);
     EXPECT_EQ(::flock(other_users.slave, LOCK_EX | LOCK_NB), 0);
     EXPECT_NE(held.settings().c_lflag & ICANON, 0u);
+    // Nor has anything the program sent meanwhile come out at their far ends.
+    EXPECT_EQ(held.receive(50), bytes{});
+    EXPECT_EQ(other_users.receive(50), bytes{});
 
     pty_pair right;
     point_at(right.name);
